Reading out a point and placing a marker take a mouse today; the keyboard can do neither, and densely spaced points are hard to hit with a cursor. Page Down and Page Up should move the read-out to the next and previous point of the trace, ten at a time with Shift. M and Shift+M should go to the next and previous marker along the trace. Space should place or take away a marker on the point read out, and the context menu should offer the same. A point reached by these keys outside the widget should be panned into it, and Back should undo that.

The first thing I look at is what keyPressEvent does with keys today. It tests for the two history sequences and then goes into a switch that starts with the zoom keys. Page Up, Page Down, M and Space match neither history sequence, so they reach that switch. It probably hands them unused to the base class, and from there to the parent. None of them changes hovered_, the index of the point read out, so the ring and the status text follow the mouse alone.

That matters most where points lie close together. With several points within a pixel or two, moving the cursor picks whichever one happens to be nearest, and the neighbour can be impossible to select without zooming in. A key that adds one to the index has no such limit, because it works on the trace's order and not on pixels. PortTrace keeps the points in the order of the port's file, so next and previous have an exact meaning.

I work out the destination before the if chain, in a local called target, which stays at -1 unless one of the new keys applies. The chain then gets one branch for a valid target and one for Space. Everything else goes on to the existing switch. This has a useful consequence: with no trace, with an empty one, or with M and no markers, the key takes the same path as today and is not swallowed.

The modifiers need a rule as well. Shift has a meaning here, but Ctrl, Alt and Meta combinations may belong to the window around the plot, so any of those three modifiers leaves target at -1 and also switches off the Space branch. The history test stays at the head of the chain, so Back and Forward keep their precedence.

For the page keys, suppose a trace of 201 points with hovered_ at 100. Page Down leaves hovered_ at 100 under the present lines. Under the new ones target is 101, the view is redrawn and ReadOutChanged carries the text of point 101. Shift+Page Up from index 3 would give -7, and std::clamp turns that into 0. At index 200, Page Down stays at 200 and sends the same text again, which is harmless.

When nothing is read out, hovered_ is -1 and there is no point to step from. Starting at index 0 would be simple, but on a zoomed view it would throw the user to the far end of the trace. I take NearestPoint(ZoomCentre()) instead, which is the cursor if it is over the widget and the centre otherwise. The first press therefore only picks up the read-out near what the user is looking at, and the second one steps.

The marker keys could follow the markers' numbers or their place along the trace. MarkerSet keeps them in the order they were placed, so following the numbers could jump back and forth. Since the page keys walk the trace, I let M do so too and wrap round at the ends. With markers on 120, 40 and 90 and the read-out at 90, M goes to 120 and a second M goes to 40; Shift+M from 40 goes to 120. With hovered_ at -1, M finds the lowest marker and Shift+M the highest. The trace and the marker set arrive through separate setters, so MarkerAlong ignores indices that are not below the trace's size.

Stepping on a zoomed view soon leads to a point beyond the edge, and a ring that is not visible is of little use. The base class has no function that says where a point is drawn, and I cannot add one to the interface from this file. It does have Distance, in pixels, from any position. The squared distances to two corners of one side give the coordinate along that side, because the part across it cancels out. That is what PlaceAlong computes.

As a check, take a widget 800 pixels wide and a point drawn at (830, 300). The squared distance to the top left corner is 778900 and to the top right corner 90900, so PlaceAlong gives (778900 - 90900 + 640000) / 1600, which is 830. ShiftInside then returns 800 - 60 - 830 = -90, and after the pan the point lies at 740. Under the present lines the Right arrow key can pan that point into the widget, but no key reads it out.

The view against frequency probably measures only the horizontal distance to a point's column, since a click at half the height places a marker there. In that case the two distances along the height are equal and PlaceAlong returns half the height, so no vertical pan follows. This still has to be checked against that view's Distance. A coordinate that is not a number fails both comparisons in ShiftInside and also gives no shift.

I pan only when the point lies outside the widget, and not already when it comes near the edge. Otherwise a full picture whose first point sits close to the border would move for no good reason. Once a pan is needed, it puts the point 60 pixels inside, so several more steps usually fit before the next one. A point beneath axis labels drawn inside the widget would still not be panned, and I accept that.

Such a pan is a change of view, so it goes through RememberView, Pan and Settled, and Back returns from it. A held key can cause many of these pans, and a history entry for each would bury the earlier views. I call Settled(true), so pans less than 600 ms apart count as one burst. They share the timer with the wheel, which means that a wheel step shortly after such a pan joins the same entry. The comment at kBurstMs and the one about ending a burst have to say so, since "a key" no longer covers every key.

Space toggles the marker on hovered_ without asking how far away the cursor is, because the ring already shows which point is meant. Auto-repeat needs care: a held Space would place and remove the marker in turn, so repeats are accepted but do nothing. The context menu gets a matching entry whose text depends on whether the point is marked, and it is disabled when none is read out. It copies hovered_ before the menu opens, because the cursor moving onto the menu probably counts as leaving the plot. I leave the stepping keys out of the menu, since the next mouse move over the plot would replace their result.

Tests should send key events to a view with a trace and pin down the emitted texts for a single step, a step of ten and both ends. They should also cover M with markers placed out of order, Space pressed twice, and an auto-repeated Space that changes nothing. On a zoomed view, a step past the edge should make CanGoBack true, and Back should restore the earlier view. Without a trace, Page Down should emit no read-out.

@@ -3,8 +3,9 @@
  * into markers on its points. A change of view by zooming, panning or framing takes one route:
  * RememberView, then the change, then Settled, which decides whether the remembered view goes into
  * the history. A drag spreads this route over press, moves and release. Back and Forward step
- * through the history without it. Markers live in a shared MarkerSet whose Changed signal brings
- * the redraw, so a click just toggles a point there.
+ * through the history without it. Page Up, Page Down and M move the read-out along the trace, and
+ * pan by the same route when the point lies outside the widget. Markers live in a shared MarkerSet
+ * whose Changed signal brings the redraw, so a click or Space just toggles a point there.
  */
 #include "desktop/plot_interaction.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/marker_set.h"
 
@@ -28,8 +31,13 @@
 constexpr double kClickTravel = 4.0;
 // An arrow key's pan.
 constexpr double kPanStep = 40.0;
-// Wheel steps less than this apart belong to one burst.
+// Wheel steps less than this apart belong to one burst, and so do the pans that follow the
+// read-out from point to point.
 constexpr qint64 kBurstMs = 600;
+// The points that Page Up and Page Down pass over at once with Shift held.
+constexpr int kLongStep = 10;
+// How far inside the widget's edge a point from outside is brought.
+constexpr double kRoom = 60.0;
 
 struct FormatChoice {
   PlotFormat format;
@@ -50,6 +58,39 @@
     if (choice.format == format) return choice;
   }
   return kFormats[0];
+}
+
+// The marked point that follows `from` along the trace, or the one before it; past the last one
+// the search goes on at the other end. -1 when no point of the trace is marked.
+int MarkerAlong(const std::vector<int>& marked, int size, int from, bool forward) {
+  // The markers come in the order they were placed, and may be set apart from the trace.
+  std::vector<int> sorted;
+  for (const int point : marked) {
+    if (point < size) sorted.push_back(point);
+  }
+  if (sorted.empty()) return -1;
+  std::sort(sorted.begin(), sorted.end());
+  if (forward) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), from);
+    return next != sorted.end() ? *next : sorted.front();
+  }
+  const auto here = std::lower_bound(sorted.begin(), sorted.end(), from);
+  return here != sorted.begin() ? *(here - 1) : sorted.back();
+}
+
+// Where a point lies along a side of length `extent`, from its distances to the side's two ends.
+// The part of the distances across the side cancels out. A view that measures across the other
+// side only has equal distances here, which gives the middle.
+double PlaceAlong(double to_start, double to_end, double extent) {
+  return (to_start * to_start - to_end * to_end + extent * extent) / (2.0 * extent);
+}
+
+// The pan along one side that brings a point at `at` into the widget; 0 when it is inside
+// already, or when `at` is not a number.
+double ShiftInside(double at, double extent) {
+  if (at < 0.0) return kRoom - at;
+  if (at > extent) return extent - kRoom - at;
+  return 0.0;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   if (burst) {
     burst_.start();
   } else {
-    // Ends the burst, so that a wheel step right after a key or a drag gets its own history entry.
+    // Ends the burst, so that a wheel step right after a zoom key, an arrow key or a drag gets its
+    // own history entry.
     burst_.invalidate();
   }
   if (!same_burst) KeepRemembered();
@@ -216,12 +258,60 @@
 }
 
 void PlotInteraction::keyPressEvent(QKeyEvent* event) {
+  const int size = trace_ ? trace_->size() : 0;
+  const bool shift_held = event->modifiers().testFlag(Qt::ShiftModifier);
+  // The keys that examine points leave combinations with these modifiers to the window around.
+  const bool examines =
+      size > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // The point the key moves the read-out to, -1 when it moves to none.
+  int target = -1;
+  if (examines) {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (hovered_ < 0) {
+          // Nothing to step from yet: start with what the user looks at.
+          target = NearestPoint(ZoomCentre());
+        } else {
+          const int step = shift_held ? kLongStep : 1;
+          target = std::clamp(hovered_ + (event->key() == Qt::Key_PageDown ? step : -step), 0,
+                              size - 1);
+        }
+        break;
+      case Qt::Key_M:
+        if (markers_ != nullptr) {
+          target = MarkerAlong(markers_->points(), size, hovered_, !shift_held);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   // The history keys are matched first because Alt+Left also carries Key_Left, which would pan
   // below.
   if (event->matches(QKeySequence::Back)) {
     Back();
   } else if (event->matches(QKeySequence::Forward)) {
     Forward();
+  } else if (target >= 0) {
+    hovered_ = target;
+    const double w = width();
+    const double h = height();
+    const double to_corner = Distance(target, QPointF(0, 0));
+    const QPointF shift(
+        ShiftInside(PlaceAlong(to_corner, Distance(target, QPointF(w, 0)), w), w),
+        ShiftInside(PlaceAlong(to_corner, Distance(target, QPointF(0, h)), h), h));
+    if (!shift.isNull()) {
+      RememberView();
+      Pan(shift);
+      // A held key can pan many times; as a burst that is one step for Back.
+      Settled(true);
+    }
+    Redraw();
+    Q_EMIT ReadOutChanged(ReadOutOf(target));
+  } else if (examines && event->key() == Qt::Key_Space && markers_ != nullptr && hovered_ >= 0) {
+    // A held key repeats, which would place the marker and take it away in turn.
+    if (!event->isAutoRepeat()) markers_->Toggle(hovered_);
   } else {
     switch (event->key()) {
       case Qt::Key_Plus:
@@ -278,6 +368,14 @@
   menu.addAction(QStringLiteral("For&ward\tAlt+Right"), this, &PlotInteraction::Forward)
       ->setEnabled(CanGoForward());
   if (markers_ != nullptr) {
+    // Copied before the menu opens: the cursor leaving the plot for the menu clears hovered_.
+    const int point = hovered_;
+    const std::vector<int>& marked = markers_->points();
+    const bool is_marked = std::find(marked.begin(), marked.end(), point) != marked.end();
+    menu.addAction(is_marked ? QStringLiteral("Take away &marker\tSpace")
+                             : QStringLiteral("Place &marker\tSpace"),
+                   this, [this, point] { markers_->Toggle(point); })
+        ->setEnabled(point >= 0);
     menu.addAction(QStringLiteral("&Clear markers"), markers_, &MarkerSet::Clear)
         ->setEnabled(!markers_->points().empty());
   }
